The metrics test for the service makes its EchoString calls one to a connection, each frame written in one go. Real clients keep a connection for several calls, and a network can deliver a frame in parts. Nothing here would notice if the counters followed connections instead of calls, or if a split frame were miscounted. Cover several calls on one kept connection, some with their frame arriving in pieces. Each answer must belong to its own call, the call and duration counts must match the calls made, and the open-connections gauge must include the kept connection.

The only way to send a raw frame here is `rawCall`. It opens a `QTcpSocket`, waits up to 5 seconds for the connection, writes the length header and the payload together, reads one answer and lets the socket go. Every call made through it therefore has a connection of its own, and the whole frame is handed to the socket in a single write.

`metricsCountCallsAndRefusals` uses it three times for EchoString and then expects the `korvan_calls_total` sample with result ok to grow by 3. With one call per connection, that figure cannot tell two behaviours apart. A service that counted connections, or only the first call on each, would also report 3, so the test would pass although the metric was wrong for a client that keeps its connection.

Keeping a connection is the normal case for clients of this program. The wire `Channel` is described as open, one or more calls, close, and its `Endpoint` has an idle limit for reuse. The protocol's `FrameDecoder` is written as an incremental decoder over bytes as they arrive, so a frame in parts is a supported input as well. I infer from this that the service already handles both, and the new test should hold it to that.

The exchange part of `rawCall` is exactly what a kept connection needs, so I separate it from the connecting part. `callOn` takes an open socket and a payload, and `rawCall` becomes a short function that connects and delegates to it. The alternative is to go through `Channel` itself, but its `exchange` gives no control over how the bytes are written. A second copy of the frame-reading loop in the new test would be worse still, because the two could drift apart.

Splitting the frame is an optional `pieceSize` argument with a default of 0, which writes the frame whole. The existing callers of `rawCall` therefore send the same bytes in one write as they do now, including the 8000-byte payload that has to be refused as too big. With a positive `pieceSize`, the loop writes that many bytes, waits until they are written, sleeps 20 ms and goes on to the next piece.

Two details of that loop matter. The wait comes before every piece except the first and never after the last, because the answer can only arrive once the last piece is out, and it must be left for the `waitForReadyRead` loop to collect. I also use `QTest::qSleep` and not `qWait`, since `qWait` runs the event loop and could read from the socket behind that loop's back. `LowDelayOption` is set for split frames so that the system does not hold small pieces back and join them together.

Take the request for the text piece3 as an example. Its payload is 59 bytes, so the frame is 63 bytes and starts with 00 00 00 3b. At present it could only go out as one write of 63 bytes on a fresh connection. With a `pieceSize` of 3 it goes out as 21 writes, and the first of them carries only three of the four header bytes, so the length itself arrives in two parts. That is the most awkward place for a frame to break.

The second size is 30. The text piece30 makes a payload of 60 bytes and a frame of 64, which is written as 30, 30 and 4 bytes. Here the header is whole in the first piece and the break falls inside the JSON. The two sizes thus cover both kinds of split, and the pauses add up to less than half a second.

On the kept connection I make three whole calls and then these two split ones, and each echoes a different text. Using "x" every time, as the present test does, would hide an answer that was left over from the previous call. With whole0, whole1 and so on, the quoted text has to appear in the answer to its own request. To build those requests I add `echoRequest`, and the existing loop uses it too, so that the JSON for an EchoString call is written in one place.

After the five calls, both the ok count and the duration histogram's count must have grown by 5. A counter tied to connections would show 1, and one that miscounted split frames would probably miss 5 as well. Both figures are differences from a snapshot taken before the socket connects, in the same manner as the existing test. The two sample names are now needed by both tests, so they move to shared constants, `kEchoOk` and `kEchoCount`. The names themselves and the existing expectations of 3 stay as they are.

The kept connection also gives a reason to look at the value of `korvan_open_connections`, which the existing test only checks for presence. While the metrics are fetched the socket is still in scope, so the gauge has to be at least 1. I do not compare it with an exact figure or with the earlier snapshot: whether the admin request is counted too still has to be checked, and a connection made while the service was starting may take a moment to disappear from the gauge.

I leave malformed and oversized frames out of the kept connection. Whether the service keeps a connection open after refusing a frame is a separate question, and a test that assumed either answer would rest on a guess. The existing test goes on covering those refusals through `rawCall`, each on a fresh connection. The new test is a slot of its own and starts its own service without the 4096-byte frame limit, so a failure in it points directly at kept connections or split frames.

@@ -93,18 +93,28 @@
     return 0;
 }
 
-// One frame on a fresh connection; the answer's JSON text.
-QByteArray rawCall(quint16 port, const QByteArray &payload)
-{
-    QTcpSocket s;
-    s.connectToHost(u"127.0.0.1"_s, port);
-    if (!s.waitForConnected(5000))
-        return {};
+// One frame on a connection that is already open; the answer's JSON text. With a pieceSize above
+// 0 the frame is written that many bytes at a time, with a pause between the pieces; 0 writes it
+// whole.
+QByteArray callOn(QTcpSocket &s, const QByteArray &payload, qsizetype pieceSize = 0)
+{
     // A frame is a 4-byte big-endian length and then the payload: a 16-byte payload is preceded by
     // 00 00 00 10.
     QByteArray frame(4, '\0');
     qToBigEndian(quint32(payload.size()), frame.data());
-    s.write(frame + payload);
+    frame += payload;
+    if (pieceSize == 0)
+        pieceSize = frame.size();
+    else
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1); // short pieces are not held back
+    for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+        // No wait after the last piece: the answer is left for the loop below.
+        if (at > 0) {
+            s.waitForBytesWritten(5000);
+            QTest::qSleep(20);
+        }
+        s.write(frame.mid(at, pieceSize));
+    }
     QByteArray in;
     while (in.size() < 4 && s.waitForReadyRead(10000))
         in += s.readAll();
@@ -119,6 +129,26 @@
     return in.mid(4, len);
 }
 
+// The request of an EchoString call; text goes into the JSON as it stands.
+QByteArray echoRequest(const QByteArray &text)
+{
+    return R"({"method":"TServerMethods1.EchoString","params":[")" + text + R"("]})";
+}
+
+// The samples that count answered EchoString calls.
+constexpr auto kEchoOk = R"(korvan_calls_total{method="EchoString",result="ok"})";
+constexpr auto kEchoCount = R"(korvan_call_duration_seconds_count{method="EchoString"})";
+
+// One whole frame on a fresh connection; the answer's JSON text.
+QByteArray rawCall(quint16 port, const QByteArray &payload)
+{
+    QTcpSocket s;
+    s.connectToHost(u"127.0.0.1"_s, port);
+    if (!s.waitForConnected(5000))
+        return {};
+    return callOn(s, payload);
+}
+
 // Tells the backend by the database URL's prefix alone.
 bool isPostgres(const ServiceProcess &s)
 {
@@ -141,6 +171,7 @@
     void sigtermAnswersTheCallInProgress();
     void healthFailsWhenTheDatabaseIsGone();
     void metricsCountCallsAndRefusals();
+    void metricsCountEachCallOfAKeptConnection();
     void searchMakesTwoRoundTrips();
 };
 
@@ -409,18 +440,15 @@
     QString error;
     QVERIFY2(service.start(&error), qPrintable(error));
     // Sample names are written with their labels exactly as they appear in the metrics text.
-    const QByteArray echoOk = R"(korvan_calls_total{method="EchoString",result="ok"})";
     const QByteArray malformed = R"(korvan_calls_total{method="-",result="malformed"})";
     const QByteArray tooBig = R"(korvan_refusals_total{reason="too_big"})";
-    const QByteArray echoCount = R"(korvan_call_duration_seconds_count{method="EchoString"})";
     // Counts are compared as differences from this snapshot, so whatever the counters held before
     // does not matter.
     const QByteArray before = httpGet(admin, "/metrics").body;
     QVERIFY2(before.contains("# TYPE korvan_call_duration_seconds histogram"), before.constData());
 
     for (int i = 0; i < 3; ++i)
-        QVERIFY(rawCall(service.port(), R"({"method":"TServerMethods1.EchoString","params":["x"]})")
-                    .contains("\"x\""));
+        QVERIFY(rawCall(service.port(), echoRequest("x")).contains("\"x\""));
     // A payload that is not JSON is answered with an error and counted under method "-" as
     // malformed.
     QVERIFY(rawCall(service.port(), "this is not JSON").contains("error"));
@@ -432,8 +460,8 @@
     }
 
     const QByteArray after = httpGet(admin, "/metrics").body;
-    QCOMPARE(sample(after, echoOk) - sample(before, echoOk), 3.0);
-    QCOMPARE(sample(after, echoCount) - sample(before, echoCount), 3.0);
+    QCOMPARE(sample(after, kEchoOk) - sample(before, kEchoOk), 3.0);
+    QCOMPARE(sample(after, kEchoCount) - sample(before, kEchoCount), 3.0);
     QCOMPARE(sample(after, malformed) - sample(before, malformed), 1.0);
     QCOMPARE(sample(after, tooBig) - sample(before, tooBig), 1.0);
     QVERIFY2(after.contains(R"(korvan_calls_total{method="BuyukGetir",result="ok"})"),
@@ -445,6 +473,40 @@
           "korvan_outbox_oldest_seconds", "korvan_database_retries_total", "korvan_database_up"})
         QVERIFY2(after.contains(QByteArray("\n" + name + ' ')), name.constData());
     QCOMPARE(sample(after, "korvan_database_up"), 1.0);
+}
+
+// Calls are counted, not connections or reads: a client keeps its connection for further calls,
+// and a frame may arrive in parts.
+void TestServiceOperations::metricsCountEachCallOfAKeptConnection()
+{
+    const quint16 admin = ServiceProcess::freePort();
+    ServiceProcess service(
+        {.items = 50, .web = false, .extraArgs = {u"--admin-port"_s, QString::number(admin)}});
+    QString error;
+    QVERIFY2(service.start(&error), qPrintable(error));
+    const QByteArray before = httpGet(admin, "/metrics").body;
+
+    QTcpSocket kept;
+    kept.connectToHost(u"127.0.0.1"_s, service.port());
+    QVERIFY(kept.waitForConnected(5000));
+    // Each call echoes a text of its own, so the answer to another call is not taken for its own.
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray text = "whole" + QByteArray::number(i);
+        const QByteArray answer = callOn(kept, echoRequest(text));
+        QVERIFY2(answer.contains(QByteArray('"' + text + '"')), answer.constData());
+    }
+    // Pieces of 3 bytes split the length header itself, pieces of 30 bytes only the payload.
+    for (const int pieceSize : {3, 30}) {
+        const QByteArray text = "piece" + QByteArray::number(pieceSize);
+        const QByteArray answer = callOn(kept, echoRequest(text), pieceSize);
+        QVERIFY2(answer.contains(QByteArray('"' + text + '"')), answer.constData());
+    }
+
+    const QByteArray after = httpGet(admin, "/metrics").body;
+    QCOMPARE(sample(after, kEchoOk) - sample(before, kEchoOk), 5.0);
+    QCOMPARE(sample(after, kEchoCount) - sample(before, kEchoCount), 5.0);
+    // The kept connection is still open here.
+    QVERIFY2(sample(after, "korvan_open_connections") >= 1.0, after.constData());
 }
 
 // main needs only the class declaration, so the test method defined below it still compiles.
